The first-run notice advises the user to have the correct system time set and shows the current date and time so that it can be checked. That line is filled in once, when the window is created. If the user goes to the system settings and corrects the clock, or simply leaves the notice open, the window keeps showing the old value. The displayed date and time should follow the system clock while the notice is open, so that a correction can be confirmed there. The wording, look and label names of the notice stay as they are.

The constructor of frm1ST calls Desktop::instance().now() once, stores the result in the local variable now and formats it into the text that starts with "Současné údaje:". The string goes into the texts list and from there into a QLabel. After that, the label has no connection to the clock any more. The value is correct when the window is created and can be out of date a minute later.

This matters because of what the line is for. The text just above it recommends a correct system time, and the existing comment says that the date and time are shown so that the user can check the clock. A user who finds the clock wrong will naturally leave the notice open, correct the time in the system settings and come back. The notice then still shows the wrong time, which suggests that the correction has failed.

Two examples show the difference. Suppose the notice opens at 23:59 on 31 December 2024. The label reads 31. 12. 2024 and 23:59, and under the present lines it still does so after midnight. Under the new lines it changes to 1. 1. 2025 and 00:00 about a second after midnight at the latest, as long as the event loop is running. In the second example the clock wrongly says 1. 1. 2010 08:15 and the user sets it to 14. 9. 2024 17:30. Today the window keeps 1. 1. 2010 08:15, whereas with the change it shows 14. 9. 2024 17:30 at the next tick.

The solution is a QTimer owned by the window that rebuilds the text and passes it to the label. The text is then needed in two places, once when the window is created and once at each tick, so I move its formatting into a local function, clockText(). It reads Desktop::instance().now() at every call. The format strings d. M. yyyy and hh:mm and the double spaces are kept, so the first text a user sees is the same as now.

I choose an interval of 1000 milliseconds, although the text shows only whole minutes. A timer aimed at the next full minute would wake up less often, but it would handle the main case badly: a clock corrected just after such a tick would stay wrong in the window for most of a minute. Refreshing only when the window is activated again would cover the return from the settings, but it would miss a notice that simply stays open. One short formatting per second costs next to nothing in a window that is open briefly.

The constructor also has to know which label is the clock. At present the texts and the names array are two lists paired by index, and a comment warns that they must stay the same length. Finding the clock by index 3 would add one more dependence on position, and a lookup by the name Label4 would tie the behaviour to a string. I therefore put the name, the text and a role for each paragraph into one small struct. The loop formats the paragraph whose role is Greeting and remembers the label whose role is Clock. The old length condition disappears, because a name can no longer be separated from its text.

The order of the paragraphs and their object names must not change, since tests probably find the labels by name. The greeting therefore stays first with the name Label2, the next text keeps Label1, and the clock line keeps Label4. Some long literals are split at a different word because each entry is now wider, but the joined strings are the same. The greeting is still the only bold paragraph, at 1.4 times the normal size.

The lifetime needs little extra care. The window has WA_DeleteOnClose set, and both the timer and the label are its children, so they are destroyed together with it. I also pass the label as the context object of the connection, which means that the lambda cannot run after the label is gone. The header needs no new member, because a local pointer captured by the lambda is enough.

Two edge cases remain. Most ticks produce the same text as before, so setting it again changes nothing that the user can see. A change of time zone, as opposed to a change of the time itself, reaches the label only if now() picks up the new zone in a running process. That probably depends on the platform and still has to be checked, but the notice can only show what Desktop reports.

Desktop is meant to be replaced by a double in tests, and this makes the behaviour easy to pin down. A test should install a double whose now() can be changed, create the window and compare Label4 with the first time. It should then move the double to another date and time and wait, with a limit of a few seconds, until Label4 shows the new value. A second check should compare the names and texts of the eight labels with the present ones, because the table is rewritten here. A double with a fixed time keeps getting the same text at every tick, so tests that use one should not be affected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,26 @@
     // The marker file lives in the program folder; its presence means the notice has not been
     // acknowledged yet.
     return QDir(Desktop::instance().programFolder()).filePath(u"1.st"_s);
+}
+
+// How often the notice reads the clock again, in milliseconds. It shows whole minutes, but a
+// correction of the system clock should appear at once.
+constexpr int clockRefreshMs = 1000;
+
+enum class Role { Plain, Greeting, Clock };
+
+// One text of the notice with the object name and the role of its label.
+struct Paragraph {
+    const char* name;
+    QString text;
+    Role role = Role::Plain;
+};
+
+// The current date and time let the user check the system clock, as the notice recommends.
+QString clockText()
+{
+    const QDateTime now = Desktop::instance().now();
+    return u"Současné údaje:  "_s + now.toString(u"d. M. yyyy"_s) + u"  "_s + now.toString(u"hh:mm"_s);
 }
 
 } // namespace
@@ -40,36 +61,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Rinkomat - 1. spuštění"_s);
     auto* layout = new QVBoxLayout(this);
-    // Showing the current date and time lets the user check the system clock, as the notice
-    // recommends.
-    const QDateTime now = Desktop::instance().now();
-    const QStringList texts = {
-        u"Vítejte v programu!"_s,
-        u"Než bude program poprvé spuštěn, vezměte prosím na vědomí následující:"_s,
-        u"Je doporučeno mít nastaven správný systémový čas."_s,
-        u"Současné údaje:  "_s + now.toString(u"d. M. yyyy"_s) + u"  "_s + now.toString(u"hh:mm"_s),
-        u"Nezapomeňte co nejdříve zvolit položku 'Aktualizace dat', abyste doplnili výsledky utkání, které byly "
-        "odehrány po zveřejnění programu."_s,
-        u"Několik užitečných tipů najdete v menu pod stejnojmennou položkou."_s,
-        u"Utkání rozhodnutá v prodloužení nebo v samostatných nájezdech se označují písmeny \"p\" resp. \"n\". "
-        "Např.: 5:4p, 2:1n apod."_s,
-        u"V tabulkách a statistikách se však toto nerozlišuje a obě možnosti se považují za výhru či prohru "
-        "v prodloužení bez ohledu na to, kdy bylo rozhodnuto."_s,
+    const Paragraph paragraphs[] = {
+        {"Label2", u"Vítejte v programu!"_s, Role::Greeting},
+        {"Label1", u"Než bude program poprvé spuštěn, vezměte prosím na vědomí následující:"_s},
+        {"Label3", u"Je doporučeno mít nastaven správný systémový čas."_s},
+        {"Label4", clockText(), Role::Clock},
+        {"Label5", u"Nezapomeňte co nejdříve zvolit položku 'Aktualizace dat', abyste doplnili výsledky utkání, "
+                   "které byly odehrány po zveřejnění programu."_s},
+        {"Label6", u"Několik užitečných tipů najdete v menu pod stejnojmennou položkou."_s},
+        {"Label7", u"Utkání rozhodnutá v prodloužení nebo v samostatných nájezdech se označují písmeny \"p\" "
+                   "resp. \"n\". Např.: 5:4p, 2:1n apod."_s},
+        {"Label8", u"V tabulkách a statistikách se však toto nerozlišuje a obě možnosti se považují za výhru či "
+                   "prohru v prodloužení bez ohledu na to, kdy bylo rozhodnuto."_s},
     };
-    // Object names pair with the texts by index, so the first text gets "Label2". The loop runs
-    // over texts.size() while names holds eight entries, so both lists must stay the same length.
-    const char* names[] = {"Label2", "Label1", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* l = new QLabel(texts[i], this);
-        l->setObjectName(QString::fromLatin1(names[i]));
+    QLabel* clockLabel = nullptr;
+    for (const Paragraph& paragraph : paragraphs) {
+        auto* l = new QLabel(paragraph.text, this);
+        l->setObjectName(QString::fromLatin1(paragraph.name));
         l->setWordWrap(true);
-        // Only the first text, the greeting, is bold and 1.4 times the normal size.
-        if (i == 0) {
+        // Only the greeting is bold and 1.4 times the normal size.
+        if (paragraph.role == Role::Greeting) {
             QFont f = l->font();
             f.setBold(true);
             f.setPointSizeF(f.pointSizeF() * 1.4);
             l->setFont(f);
         }
+        if (paragraph.role == Role::Clock)
+            clockLabel = l;
         layout->addWidget(l);
     }
     Command1 = new QPushButton(u"Pokračovat"_s, this);
@@ -78,6 +96,10 @@
     layout->addWidget(Command1, 0, Qt::AlignRight);
     // A fixed width makes the word-wrapped labels take their height from it.
     setFixedWidth(520);
+    // The user may correct the system clock while the notice is open, so the shown time follows it.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, clockLabel, [clockLabel] { clockLabel->setText(clockText()); });
+    clockTimer->start(clockRefreshMs);
     connect(Command1, &QPushButton::clicked, this, &frm1ST::onContinue);
 }
 
